The data-set tests cover missing and damaged files only for signature lists, so a regression for the archive container would go unnoticed. Check that a missing container fails the load by default, and that with partial data allowed a missing or damaged container is reported as failed while the main list still loads.

Both partial-data cases that end just before the places I extend expect the extra signature list as type 0 with state 1, and the archive container as type 3 with state 0. The container therefore appears there only as a healthy bystander. The engine contract says that any data file other than the main one fails the load when it is missing or damaged, unless partial data is allowed, and that it is then reported as failed. The container is such a file. Since it has its own format and its own decoder, good behaviour for a signature list does not prove good behaviour for the container.

The table already takes a preparation step, probe arguments and expected lines, so three more entries are enough. I use the plain test set rather than the one with the extra list, because the container is then the only file besides the main list and the expected output stays short. A separate test would only repeat the loop over sandboxes and probes.

With the container removed and no arguments, the probe should print just "load 0x8004022d", the contract's code for a missing data file. With the container removed and --partial, it should print "load 0x00000000", the main list with "0 0" and the container with "3 1". At present, an engine that wrongly printed "3 0" for an absent container would still satisfy the neighbouring cases, because their container is intact. The new case rejects that output.

The damaged container under --partial should give the same three lines as the missing one. The existing damage helper fits here: it overwrites the third byte from the end, and in the container format each section ends with its bytes, which a CRC-32 covers. The overwritten byte therefore breaks the check value without changing the file's size. Exact comparison of the lines also pins down their order and shows that the main list stays in use. No engine code has to change, since these expectations follow from the documented contract.

@@ -103,6 +103,20 @@
        {"--partial"},
        {"load 0x00000000", "file quarix-test.vdb 0 0", "file quarix-extra.vdb 0 1",
         "file quarix-archives.v 3 0"}},
+      {"archive container missing",
+       [](auto& root) {
+         enginefixture::installTestSet(root);
+         remove(root, "quarix-archives.v");
+       },
+       {},
+       {"load 0x8004022d"}},
+      {"archive container missing, partial data allowed",
+       [](auto& root) {
+         enginefixture::installTestSet(root);
+         remove(root, "quarix-archives.v");
+       },
+       {"--partial"},
+       {"load 0x00000000", "file quarix-test.vdb 0 0", "file quarix-archives.v 3 1"}},
       {"main file damaged",
        [](auto& root) {
          withExtraList(root);
@@ -125,6 +139,14 @@
        {"--partial"},
        {"load 0x00000000", "file quarix-test.vdb 0 0", "file quarix-extra.vdb 0 1",
         "file quarix-archives.v 3 0"}},
+      {"archive container damaged, partial data allowed",
+       [](auto& root) {
+         enginefixture::installTestSet(root);
+         // The byte lies in the container's last section, whose check value then no longer matches.
+         damage(root, "quarix-archives.v");
+       },
+       {"--partial"},
+       {"load 0x00000000", "file quarix-test.vdb 0 0", "file quarix-archives.v 3 1"}},
       {"old",
        [](auto& root) {
          enginefixture::installTestSet(root);
